The one-bar score behind the flood fixtures is written as long string literals in which opening and closing tags are matched by eye, sometimes across several nested elements on one line. The same is true of the markup for each tempo automation. A wrong or missing closing tag compiles without complaint and turns a hostile but valid score into malformed XML, so a test would exercise the wrong failure. Please restructure how this markup is produced so that paired tags cannot drift apart and attributes are quoted in one way. The generated XML must stay byte for byte the same.

The fixture XML is currently assembled from raw literals. `oneBarScore` appends one literal after another to `xml`, and each literal carries several levels of nesting with its closing tags spelled out by hand. The root is the most stretched case: `<GPIF` is opened in the first statement, and `</GPIF>` sits at the end of the `Rhythms` literal, many lines later. The loop in `tempoFloodXml` does the same on a smaller scale, with `<Position>` opened in one literal and closed in the next, on either side of a formatted number.

The compiler checks none of this. If someone drops `</Properties>` from the note literal, the file still builds and the archive is still a valid zip, but the score inside is no longer well-formed. These scores exist to show how a reader copes with an extreme amount of correct input, so a reader that rejects the XML early would probably look fast for the wrong reason. The hostile files tests, the benchmark and the fuzz seeds all take their input from these generators, which makes a quiet mistake here spread widely.

I want the closing tag to come from the same name as the opening tag. A small `element` function that takes a name, its content and optional attributes does that, and nesting then becomes nesting of calls, where an unbalanced parenthesis is a compile error. Attributes get their own `attribute` function, which writes the leading space and both quotes. That lets `element` put the attribute text directly after the name, whether it is empty, a single `id` or the whole flood for the root.

The score also repeats one pattern: a list that holds a single item with id 0. Tracks, bars, voices, beats, notes and rhythms all have this shape, so a `soleItem` function states it once. `MasterBars` does not fit, because its `MasterBar` has no id, so I write that one with plain `element` calls instead of giving `soleItem` an option for one exception. The `Rhythm` reference inside the beat is self-closing and has no pair to mismatch, so it stays a short literal around `attribute`.

The obvious alternative is `QXmlStreamWriter`, since Qt is already in use. I prefer not to use it here, because it has its own rules for details such as the declaration and empty elements, and I would have to check each of them against the present text. It would also want to write attributes one at a time, while `oneBarScore` receives them as one prepared block. Plain concatenation keeps full control over the bytes, which matters more in this place than a general writer.

The main constraint is that the output does not change. With `attributes` equal to 2, the loop in `attributeFloodXml` builds ` a0="" a1=""` today, and calling `attribute` with the names `a0` and `a1` and an empty value builds the same text. The root then opens as `<GPIF a0="" a1="">` in both versions. When there are no extra attributes, the root is plain `<GPIF>`, because `element` adds no space of its own.

For a tempo event, take `i` equal to 0, `tempoEvents` equal to 40 and `voiceInBars` equal to 1. The position is 0.0125, and the present literals give `<Bar>0</Bar><Position>0.0125</Position><Visible>true</Visible><Value>60 2</Value>` inside the automation. The nested calls give the same characters in the same order, because the number formatting and the `60 + i % 120` expression are kept as they are. An empty automation list also stays the same: `element` always writes a separate closing tag, so the result is `<Automations></Automations>` and not a self-closing form.

The cost is more temporary `QByteArray` objects. Each level of nesting copies its content into its parent, and the finished score is copied once more into the root element. The nesting depth is fixed, so the work still grows linearly with the number of attributes or events. In the tempo loop each event builds only its own short element before it is appended to `automations`. That is acceptable for fixture code whose job is to be obviously correct.

The signatures of `oneBarScore` and of the public generators stay as they are, so callers need no adjustment. A test worth having would compare the XML for small arguments, such as two attributes or one tempo event, with a fixed expected text, since that pins both the tag order and the quoting. It would also be useful to run each generator's output through an XML reader and check that it reaches the end without an error. The existing tests that decode these scores probably cover part of that already.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// One attribute with the space that parts it from what comes before, so that several can simply be joined.
+QByteArray attribute(const QByteArray& name, const QByteArray& value)
+{
+    return " " + name + "=\"" + value + "\"";
+}
+
+// An element with its closing tag, also when it is empty; `attributes` is text made by attribute().
+QByteArray element(const QByteArray& name, const QByteArray& content, const QByteArray& attributes = {})
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A list of one item, which has the id 0.
+QByteArray soleItem(const QByteArray& list, const QByteArray& item, const QByteArray& content)
+{
+    return element(list, element(item, content, attribute("id", "0")));
+}
+
 // One guitar track of one 4/4 bar; the caller supplies the root's extra attributes, the master track's
 // automations and the voice's beat list.
 QByteArray oneBarScore(const QByteArray& rootAttributes, const QByteArray& automations, const QByteArray& beats)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<GPIF" + rootAttributes + ">";
-    xml += "<GPVersion>7.6.0</GPVersion><Score><Title>Flood</Title></Score>";
-    xml += "<MasterTrack><Tracks>0</Tracks><Automations>" + automations + "</Automations></MasterTrack>";
-    xml += "<Tracks><Track id=\"0\"><Name>Guitar</Name><Properties><Property name=\"Tuning\">"
-           "<Pitches>40 45 50 55 59 64</Pitches></Property></Properties></Track></Tracks>";
-    xml += "<MasterBars><MasterBar><Time>4/4</Time><Bars>0</Bars></MasterBar></MasterBars>";
-    xml += "<Bars><Bar id=\"0\"><Voices>0 -1 -1 -1</Voices></Bar></Bars>";
-    xml += "<Voices><Voice id=\"0\"><Beats>" + beats + "</Beats></Voice></Voices>";
-    xml += "<Beats><Beat id=\"0\"><Rhythm ref=\"0\"/><Notes>0</Notes></Beat></Beats>";
-    xml += "<Notes><Note id=\"0\"><Properties><Property name=\"String\"><String>0</String></Property>"
-           "<Property name=\"Fret\"><Fret>3</Fret></Property></Properties></Note></Notes>";
-    xml += "<Rhythms><Rhythm id=\"0\"><NoteValue>16th</NoteValue></Rhythm></Rhythms></GPIF>";
-    return xml;
+    const QByteArray tuning = element("Property", element("Pitches", "40 45 50 55 59 64"), attribute("name", "Tuning"));
+    const QByteArray string = element("Property", element("String", "0"), attribute("name", "String"));
+    const QByteArray fret = element("Property", element("Fret", "3"), attribute("name", "Fret"));
+
+    QByteArray score = element("GPVersion", "7.6.0") + element("Score", element("Title", "Flood"));
+    score += element("MasterTrack", element("Tracks", "0") + element("Automations", automations));
+    score += soleItem("Tracks", "Track", element("Name", "Guitar") + element("Properties", tuning));
+    score += element("MasterBars", element("MasterBar", element("Time", "4/4") + element("Bars", "0")));
+    score += soleItem("Bars", "Bar", element("Voices", "0 -1 -1 -1"));
+    score += soleItem("Voices", "Voice", element("Beats", beats));
+    score += soleItem("Beats", "Beat", "<Rhythm" + attribute("ref", "0") + "/>" + element("Notes", "0"));
+    score += soleItem("Notes", "Note", element("Properties", string + fret));
+    score += soleItem("Rhythms", "Rhythm", element("NoteValue", "16th"));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + element("GPIF", score, rootAttributes);
 }
 
 QByteArray archived(const QByteArray& xml)
@@ -41,7 +60,7 @@
     QByteArray flood;
     flood.reserve(qsizetype(attributes) * 10);
     for (int i = 0; i < attributes; ++i)
-        flood += " a" + QByteArray::number(i) + "=\"\"";
+        flood += attribute("a" + QByteArray::number(i), "");
     return oneBarScore(flood, {}, "0");
 }
 
@@ -55,9 +74,11 @@
         // Almost never on a beat's start, and never at bar 0 position 0, which would set the song's own tempo
         // instead of placing an event.
         const double position = (i + 0.5) / tempoEvents * voiceInBars;
-        automations += "<Automation><Type>Tempo</Type><Linear>false</Linear><Bar>0</Bar><Position>" +
-                       QByteArray::number(position, 'g', 12) + "</Position><Visible>true</Visible><Value>" +
-                       QByteArray::number(60 + i % 120) + " 2</Value></Automation>";
+        automations += element("Automation",
+                               element("Type", "Tempo") + element("Linear", "false") + element("Bar", "0") +
+                                   element("Position", QByteArray::number(position, 'g', 12)) +
+                                   element("Visible", "true") +
+                                   element("Value", QByteArray::number(60 + i % 120) + " 2"));
     }
     QByteArray beats;
     beats.reserve(qsizetype(beatRepeats) * 2);
